UTF-32 text should keep the fast vector conversion wherever its characters allow it. Today a single character beyond U+FFFF, such as one emoji, sends the whole chunk of up to 2048 units around it through the one-unit-at-a-time templates, when escaping and when unescaping. Computing the escaped length always goes one unit at a time, even for plain ASCII. Ordinary text with an occasional emoji should pay the slow path only close to that emoji, and the length computation should benefit in the same way. The converted text and the lengths must stay exactly as they are.

The routines here borrow the vector paths of the char16_t conversion: a chunk of up to kChunk (2048) units is narrowed to 16 bits, converted and widened again. The decision is made once per chunk. Narrowed ORs all the units together and returns false if the result exceeds 0xFFFF, and then the chunk goes to Scalar::Escape or Scalar::UnEscape as a whole. EscapedLength does not even try: it hands the entire text to Scalar::EscapedLength, although EntitySubstitution.h declares a char16_t overload that returns the exact length.

That decision is too coarse for real UTF-32 input, where characters beyond U+FFFF are mostly scattered emoji in otherwise narrow text. One emoji in every 2048 units is enough to keep the whole text off the vector paths. The units around it are perfectly convertible as char16_t, and the wide unit itself is never one of the five escaped characters, so only the test for narrowness stands in the way.

I want the same test at a finer grain. A helper, NarrowedPrefix, calls Narrowed on blocks of kBlock (64) units and stops before the first block that holds a wide unit, returning how many units it has copied. If that count is positive, the caller converts that many units through the char16_t routine. If it is zero, the very first block holds a wide unit, and the caller sends just that block to the scalar template. The next round starts after whatever was consumed, so a text without wide units is still converted in full chunks.

Lowering kChunk to 64 would be simpler, but it would cost every narrow text a call into the char16_t routine for each 64 units. Cutting exactly at each wide unit has the opposite weakness: text that alternates emoji and letters would turn into a stream of calls for one or two units. With blocks, such text runs through the scalar templates at the price of one narrowness check per block. Because the helper stops at the first wide block, it never rescans the rest of the chunk, and a block is checked at most twice: once when it ends a prefix and once when it comes first.

Take 2048 units with U+1F600 at index 1000 and everything else below 0x10000. At present Narrowed returns false and EscapeInto passes all 2048 units to Scalar::Escape. With blocks, the one holding index 1000 covers indices 960 to 1023. The first round narrows 960 units and uses the char16_t routine, the second gives 64 units to Scalar::Escape, and the third narrows the remaining 1024. The output is the same, since escaping maps each unit independently of its neighbours.

EscapedLength gets the same loop and sums the partial lengths, which is valid for the same reason. For U"a<b" the present code returns 6, three units plus three for the longer "&lt;", and the char16_t overload returns 6 for the narrowed units. For U+1F600 followed by '&' the single block is wide, so Scalar::EscapedLength still computes it, and the result is 6 as before. The function now needs a 2048-unit char16_t buffer on the stack, 4 KiB, which is less than EscapeInto already uses.

Unescaping is the delicate direction, because a reference may straddle a boundary and there are now more boundaries. UnEscapeInto already ends a chunk before an '&' among its final five units whenever more text follows, so I keep that step and apply it to the count that comes from the blocks, for vector and scalar pieces alike. If "&lt;" starts at index 958 in the example above, the first piece shrinks from 960 to 958 units, and the next round sees the reference whole. The narrow buffer may then hold two units too many, which is harmless because only count of them are passed on.

That step must not shrink a piece to nothing, or the loop would stop advancing. A piece that does not reach the end of the text has at least kBlock units before the cut, so at least 59 remain, and a static_assert ties kBlock to EntityTables::LongestReference in case somebody tunes it. Unescaping in place stays safe: narrow is a separate copy, the output never gets ahead of the input, and Scalar::UnEscape allows for writing over its own input.

Tests should compare all three functions with a simple reference implementation on texts around 64 and 2048 units, with a wide unit placed first, last and on either side of a block boundary. For unescaping, each of the five references should slide across such a boundary, both into a separate buffer and in place. A text made only of wide units is worth including, since there the prefix is always empty. The speed gain itself is something to measure separately, and 64 is a reasonable starting value rather than a tuned one.

@@ -8,7 +8,8 @@
 
 // Text whose code units all fit in 16 bits (every text without characters beyond U+FFFF) goes
 // through the vector paths of the char16_t routines, a chunk at a time: narrowed, converted,
-// widened. A chunk with a larger unit goes through the scalar templates, one unit at a time.
+// widened. Where a larger unit stands, only the short block that holds it goes through the
+// scalar templates, one unit at a time; the text before and after keeps the vector paths.
 
 namespace {
 
@@ -29,6 +30,26 @@
     return true;
 }
 
+// The code units that go through the scalar templates together when one of them does not fit
+// in 16 bits.
+constexpr std::size_t kBlock = 64;
+static_assert(kBlock >= EntityTables::LongestReference,
+              "a block that ends before a reference must keep at least one unit");
+
+// Copies the units of chunk to out block by block, up to the first block with a unit beyond 16
+// bits, and returns how many it copied: 0 when the first block already has such a unit.
+std::size_t NarrowedPrefix(std::u32string_view chunk, char16_t *out) noexcept
+{
+    std::size_t done = 0;
+    while (done < chunk.size()) {
+        const std::size_t count = std::min(chunk.size() - done, kBlock);
+        if (!Narrowed(chunk.data() + done, count, out + done))
+            break;
+        done += count;
+    }
+    return done;
+}
+
 char32_t *Widened(const char16_t *first, const char16_t *last, char32_t *out) noexcept
 {
     return std::copy(first, last, out);
@@ -38,7 +59,19 @@
 
 std::size_t EscapedLength(std::u32string_view text) noexcept
 {
-    return Scalar::EscapedLength(text.data(), text.data() + text.size());
+    char16_t narrow[kChunk];
+    std::size_t length = 0;
+    while (!text.empty()) {
+        std::size_t count = NarrowedPrefix(text.substr(0, kChunk), narrow);
+        if (count > 0) {
+            length += EscapedLength(std::u16string_view(narrow, count));
+        } else {
+            count = std::min(text.size(), kBlock);
+            length += Scalar::EscapedLength(text.data(), text.data() + count);
+        }
+        text.remove_prefix(count);
+    }
+    return length;
 }
 
 char32_t *EscapeInto(std::u32string_view text, char32_t *out) noexcept
@@ -46,14 +79,15 @@
     char16_t narrow[kChunk];
     char16_t escaped[kChunk * EntityTables::LongestReference];
     while (!text.empty()) {
-        const std::u32string_view chunk = text.substr(0, kChunk);
-        if (Narrowed(chunk.data(), chunk.size(), narrow)) {
-            const char16_t *end = EscapeInto(std::u16string_view(narrow, chunk.size()), escaped);
+        std::size_t count = NarrowedPrefix(text.substr(0, kChunk), narrow);
+        if (count > 0) {
+            const char16_t *end = EscapeInto(std::u16string_view(narrow, count), escaped);
             out = Widened(escaped, end, out);
         } else {
-            out = Scalar::Escape(chunk.data(), chunk.data() + chunk.size(), out);
+            count = std::min(text.size(), kBlock);
+            out = Scalar::Escape(text.data(), text.data() + count, out);
         }
-        text.remove_prefix(chunk.size());
+        text.remove_prefix(count);
     }
     return out;
 }
@@ -62,7 +96,8 @@
 {
     char16_t narrow[kChunk];
     while (!text.empty()) {
-        std::size_t count = std::min(text.size(), kChunk);
+        const std::size_t narrowed = NarrowedPrefix(text.substr(0, kChunk), narrow);
+        std::size_t count = narrowed > 0 ? narrowed : std::min(text.size(), kBlock);
         if (count < text.size()) {
             // A reference that may go on past the chunk starts with an '&' among its final
             // five units: the chunk ends before it.
@@ -74,7 +109,7 @@
             }
         }
         const std::u32string_view chunk = text.substr(0, count);
-        if (Narrowed(chunk.data(), count, narrow)) {
+        if (narrowed > 0) {
             // The char16_t routine may unescape in place.
             const char16_t *end = UnEscapeInto(std::u16string_view(narrow, count), narrow);
             out = Widened(narrow, end, out);
